The viewer tests check that a bulletin fed in pieces reads as it does whole, but only for bulletins the program makes itself. The cases for screen codes, unknown codes, the dialect tables and wrapping read their bytes in one go, although cirraview reads a file in pieces. A code split at an awkward byte could therefore be misread unnoticed. Those library-level readings should give the same cells, reported codes and counts however the bytes arrive. Also cover text around the reader's lookahead, bulletins cut short inside a code, Ctrl-Z, and the limits on kept codes and rows.

The viewer has two ways in: ViewBulletin takes all the bytes at once, and BulletinViewer takes them through Feed and gives its result at Finish. cirraview uses the second way, as the comment above ReadsInPiecesAsWhole says. Most checks in these tests go through the first. LastForeground, the screen code check, the loop over every dialect code, the screen rule cases, the unknown code cases and the wrapping case each call ViewBulletin once and look at that single result.

ReadsInPiecesAsWhole is the present guard for the other way in. It takes the bulletins from MakeBulletin, feeds each of them 1, 3, 64 and 65 bytes at a time, and compares rows, cells and problems with the whole reading. That is a sound check on a narrow input. A generated bulletin holds the codes its style writes, so it probably holds no unknown code, and it does not hold the other spellings that a sysop may use in a file of his own.

Splitting matters because of the lookahead. ReadCode may need up to kCodeLookahead bytes past the first one before it can decide what stands at a position, so a piecewise reader has to hold bytes back and return to them later. If it decides too early, a good code turns into text or an unknown code is reported with the wrong length. The cases that would expose this most clearly are the short, odd ones, and those are read in one go today.

Take the case "ab@0G@c@0C@" under Style 2, which is 11 bytes long. Today it is read once, and the test expects the row "ab@0G@c" and one problem at line 1, column 3. With the new lines the same expectations hold for the whole reading, and the bytes are also fed in the four piece sizes and cut in two at each of the ten places between two bytes. One of those cuts falls between "@0" and "G@", so the viewer must still report "@0G@" as one code at column 3.

I could add a second loop to each test, but that would repeat the comparison in every one of them, and the next case somebody writes would easily miss it. I prefer one helper, ViewEveryWay, with the same arguments as ViewBulletin. It returns the whole reading after checking the piecewise ones against it. Each call then changes only its function name, and every existing expectation stays as it is.

The comparison moves out of ReadsInPiecesAsWhole into ExpectSameReading. It keeps the checks on rows, cells and problems and gains the width, problem_count and rows_not_drawn. The two counts are worth comparing because the problems vector stops at kKeptProblems: beyond that limit, two readings could hold equal vectors and still disagree about how many codes were not understood.

Cutting at every byte is cheap for a short case and wasteful for a long bulletin. I therefore limit it to inputs of at most 128 bytes, while the sizes 1, 3, 64 and 65 apply to any length. The sizes 64 and 65 sit on either side of the lookahead bound, so they stay. A SCOPED_TRACE names the piece size or the cut, which means a failure says which feeding went wrong as well as which cell differs.

ViewInPieces stops feeding once Ended() is true, because a reader of a file has no reason to go on after Ctrl-Z. The viewer may still hold a Ctrl-Z among its unread bytes and so receive more input after it, and that situation needs covering too. In the new test every style from 0 to 11 except 5 reads "FIRST", a line end, "LAST", a Ctrl-Z and then more text with code-like strings in it. The expected result is two rows, "FIRST" and "LAST", and no problems.

For Ended() itself I have to be careful about when it becomes true. Right after the Ctrl-Z byte arrives the viewer may legitimately still be waiting for more bytes, so asserting it there would pin down more than the interface promises. The test asserts that it is false before the Ctrl-Z is fed and true once 4096 further bytes have followed it. Those should be far more than the few bytes the viewer holds back, though I infer that from its stated behaviour.

Text just before a code is another place where the held bytes matter. For each style the new lookahead test writes the title code, between 48 and 72 letters, the title code again and an "X". The "X" must come out light red with no problem reported. Writing the title twice keeps the starting state the same as in the existing round trip, which draws the title role after the title code, so I do not depend on what a single title code does to the default colour.

A bulletin can also end in the middle of a code, for instance after a broken transfer. What should be drawn for each such fragment is a matter for the dialect, and I do not want to invent rules for it here. What follows safely is that the whole and piecewise readings agree, and that the "AB" in front of the fragment is still drawn. The same fragment followed by the complete code and an "X" is only compared between the feedings, because a cursor move may rightly overwrite the "AB".

The limits need their own inputs. Under Style 2, 150 copies of "@GG@ " make 750 bytes, which is too long for every cut but goes through all four piece sizes. The reading must keep 100 problems and count 150, and the last one kept stands at column 496, since each copy takes five bytes and 99 of them come first. For rows, kMaxRows + 4 numbered lines at width 10 must leave 65536 rows, end with the text "65536", and count four rows not drawn. The narrow width keeps the cell comparison small.

ReadsInPiecesAsWhole becomes a short loop, since the helper now makes its comparisons. It also asserts that the bulletin draws at least one row, so an empty reading cannot count as agreement. The wrapping case passes its width of 10 through the helper, which shows that wrapping does not depend on where a piece ends. The colour file test uses the helper as well, because it compares the program's output with the library's reading of the same bulletin.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, because BulletinViewer is meant to read pieces as it reads the whole. The main cost is more readings in the dialect loop, but those inputs are a few bytes long and their grids have one to three rows, so it should stay small. If one of the new comparisons does fail, the viewer's buffering is the first place to look, and the expectation should not be relaxed.

@@ -1,9 +1,14 @@
 // The viewer's reading of each dialect: the round trip of every code of
 // the style table and of every role it writes, the screen codes, the codes it does not know, the
-// guess of a file's style, and cirraview's exit codes.
+// guess of a file's style, and cirraview's exit codes. What the viewer
+// reads here is read whole and in pieces, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/styles.h"
 #include "console/colours.h"
@@ -28,9 +33,51 @@
   return out;
 }
 
+// Bulletins of at most this many bytes are also cut in two at every byte.
+constexpr std::size_t kEveryCut = 128;
+
+// Two readings of the same bytes: the same cells, problems and counts.
+void ExpectSameReading(const view::ViewResult& got, const view::ViewResult& want) {
+  ASSERT_EQ(got.grid.width(), want.grid.width());
+  ASSERT_EQ(got.grid.rows(), want.grid.rows());
+  for (int row = 1; row <= want.grid.rows(); ++row)
+    for (int col = 1; col <= want.grid.width(); ++col)
+      ASSERT_EQ(got.grid.At(col, row), want.grid.At(col, row)) << "at " << col << "," << row;
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.problem_count, want.problem_count);
+  EXPECT_EQ(got.rows_not_drawn, want.rows_not_drawn);
+}
+
+// `bytes` fed as a file is read: `first` bytes, then `piece` at a time, up
+// to the end or until the viewer has read a Ctrl-Z.
+view::ViewResult ViewInPieces(std::string_view bytes, const ViewStyle& style, int width, std::size_t first,
+                              std::size_t piece) {
+  view::BulletinViewer viewer(style, width);
+  viewer.Feed(bytes.substr(0, first));
+  for (std::size_t at = first; at < bytes.size() && !viewer.Ended(); at += piece) viewer.Feed(bytes.substr(at, piece));
+  return viewer.Finish();
+}
+
+// The whole bulletin at once, checked against the same bytes in pieces of
+// several sizes and, when it is short, cut in two at every byte.
+view::ViewResult ViewEveryWay(std::string_view bytes, const ViewStyle& style, int width = view::kDefaultWidth) {
+  const view::ViewResult whole = ViewBulletin(bytes, style, width);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+    ExpectSameReading(ViewInPieces(bytes, style, width, piece, piece), whole);
+  }
+  if (bytes.size() <= kEveryCut) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut in two after byte " + std::to_string(cut));
+      ExpectSameReading(ViewInPieces(bytes, style, width, cut, bytes.size()), whole);
+    }
+  }
+  return whole;
+}
+
 // The foreground of the last character the viewer draws of `bytes`.
 int LastForeground(const ViewStyle& style, const std::string& bytes, std::vector<view::CodeProblem>* problems) {
-  const view::ViewResult r = ViewBulletin(bytes, style);
+  const view::ViewResult r = ViewEveryWay(bytes, style);
   *problems = r.problems;
   for (int row = r.grid.rows(); row >= 1; --row)
     for (int col = r.grid.width(); col >= 1; --col)
@@ -93,7 +140,7 @@
     for (const Text& screen_code : {codes.closing, codes.reset, codes.page_pause}) {
       if (screen_code.empty()) continue;
       SCOPED_TRACE(ToUtf8(screen_code));
-      EXPECT_TRUE(ViewBulletin(screen_code.view(), style).problems.empty());
+      EXPECT_TRUE(ViewEveryWay(screen_code.view(), style).problems.empty());
     }
     // The marker's "■" is light red, under every style.
     std::vector<view::CodeProblem> problems;
@@ -138,7 +185,7 @@
         const std::string prefix = start != nullptr ? std::string(start->code()) : std::string();
         const std::uint8_t before = start != nullptr ? AttributeAfter(start->meaning, kDefaultAttribute)
                                                      : kDefaultAttribute;
-        const view::ViewResult r = ViewBulletin(prefix + "AB" + code + "X", ViewStyle{dialect, {}});
+        const view::ViewResult r = ViewEveryWay(prefix + "AB" + code + "X", ViewStyle{dialect, {}});
         EXPECT_TRUE(r.problems.empty());
         switch (entry.meaning.kind) {
           case Kind::kClearScreen:
@@ -192,7 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const view::ViewResult r = ViewBulletin(c.bytes, ViewStyle{c.style, ReadColourFile(c.colour_file)});
+    const view::ViewResult r = ViewEveryWay(c.bytes, ViewStyle{c.style, ReadColourFile(c.colour_file)});
     EXPECT_TRUE(r.problems.empty());
     std::vector<std::string> rows;
     for (int row = 1; row <= r.grid.rows(); ++row)
@@ -252,12 +299,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const view::ViewResult r = ViewBulletin(c.bytes, ViewStyle{c.style, ReadColourFile(c.colour_file)});
+    const view::ViewResult r = ViewEveryWay(c.bytes, ViewStyle{c.style, ReadColourFile(c.colour_file)});
     EXPECT_EQ(r.problems, c.problems);
     std::string row1;
     for (int col = 1; col <= r.grid.width(); ++col) row1 += static_cast<char>(r.grid.At(col, 1).ch);
     row1.erase(row1.find_last_not_of(' ') + 1);
     EXPECT_EQ(row1, c.row1);
+  }
+}
+
+// A code that stands about as far into a line as the viewer looks ahead
+// gives its colour, wherever the pieces end.
+TEST(Viewer, CodesAroundTheLookaheadKeepTheirColour) {
+  std::vector<StyleCase> cases = StyleCases();
+  cases.insert(cases.begin(), StyleCase{"1", 1, ""});
+  for (const StyleCase& c : cases) {
+    const CustomColours colours = ReadColourFile(c.colour_file);
+    const ViewStyle style{c.style, colours};
+    const std::string title = StylesOf(static_cast<BulletinStyle>(c.style), colours).title.str();
+    for (std::size_t before = view::kCodeLookahead - 16; before <= view::kCodeLookahead + 8; ++before) {
+      SCOPED_TRACE("Style " + c.name + ", " + std::to_string(before) + " characters before the code");
+      std::vector<view::CodeProblem> problems;
+      EXPECT_EQ(LastForeground(style, title + std::string(before, 'T') + title + "X", &problems), kLightRed);
+      EXPECT_TRUE(problems.empty());
+    }
+  }
+}
+
+// A bulletin that ends inside a code, or has a whole code right after a
+// broken one, reads the same however it is fed.
+TEST(Viewer, BrokenCodesReadTheSameInPieces) {
+  for (const int dialect : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+    const ViewStyle style{dialect, {}};
+    for (const DialectCode& entry : DialectCodes(static_cast<BulletinStyle>(dialect))) {
+      const std::string code(entry.code());
+      SCOPED_TRACE("dialect " + std::to_string(dialect) + ", " + ToUtf8(Text(code)));
+      for (std::size_t kept = 1; kept < code.size(); ++kept) {
+        SCOPED_TRACE("broken off after byte " + std::to_string(kept));
+        const std::string broken = "AB" + code.substr(0, kept);
+        EXPECT_EQ(ViewEveryWay(broken, style).grid.RowText(1).substr(0, 2), "AB");
+        ViewEveryWay(broken + code + "X", style);
+      }
+    }
   }
 }
 
@@ -302,28 +385,58 @@
     for (const StyleCase& c : cases) {
       SCOPED_TRACE(capture.name + ", Style " + c.name);
       const Made made = MakeBulletin(c, capture.bytes);
-      const view::ViewResult whole = ViewBulletin(made.bulletin, made.view);
-      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}}) {
-        view::BulletinViewer viewer(made.view);
-        for (std::size_t at = 0; at < made.bulletin.size(); at += piece)
-          viewer.Feed(std::string_view(made.bulletin).substr(at, piece));
-        const view::ViewResult pieces = viewer.Finish();
-        ASSERT_EQ(pieces.grid.rows(), whole.grid.rows()) << piece;
-        for (int row = 1; row <= whole.grid.rows(); ++row)
-          for (int col = 1; col <= whole.grid.width(); ++col)
-            ASSERT_EQ(pieces.grid.At(col, row), whole.grid.At(col, row)) << piece << " at " << col << "," << row;
-        EXPECT_EQ(pieces.problems, whole.problems) << piece;
-      }
+      EXPECT_GT(ViewEveryWay(made.bulletin, made.view).grid.rows(), 0);
     }
   }
 }
 
 TEST(Viewer, WrapsAtTheWidthAndKeepsBytesAbove127) {
-  const view::ViewResult r = ViewBulletin("@0B@" + std::string(12, '\xB1') + "\r\n", ViewStyle{2, {}}, 10);
+  const view::ViewResult r = ViewEveryWay("@0B@" + std::string(12, '\xB1') + "\r\n", ViewStyle{2, {}}, 10);
   ASSERT_EQ(r.grid.rows(), 2);
   EXPECT_EQ(r.grid.RowText(1), "▒▒▒▒▒▒▒▒▒▒");
   EXPECT_EQ(r.grid.RowText(2), "▒▒");
   EXPECT_EQ(r.grid.At(2, 2).attr, 0x0B);
+}
+
+// A Ctrl-Z ends the bulletin: nothing after it is drawn or reported,
+// whether it comes in the same piece or in a later one.
+TEST(Viewer, CtrlZEndsTheBulletin) {
+  const std::string kept = "FIRST\r\nLAST";
+  for (const int dialect : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    const ViewStyle style{dialect, {}};
+    const view::ViewResult r = ViewEveryWay(kept + "\x1A" + "GONE\r\n@0G@ [pink] {16}\r\n", style);
+    ASSERT_EQ(r.grid.rows(), 2);
+    EXPECT_EQ(r.grid.RowText(1), "FIRST");
+    EXPECT_EQ(r.grid.RowText(2), "LAST");
+    EXPECT_TRUE(r.problems.empty());
+    // The viewer may hold a few bytes back, so it says so only once enough
+    // has followed.
+    view::BulletinViewer viewer(style);
+    viewer.Feed(kept);
+    EXPECT_FALSE(viewer.Ended());
+    viewer.Feed("\x1A" + std::string(4096, 'X'));
+    EXPECT_TRUE(viewer.Ended());
+    ExpectSameReading(viewer.Finish(), r);
+  }
+}
+
+// Past the problems and the rows it keeps the viewer only counts, and
+// counts the same in pieces.
+TEST(Viewer, CountsPastItsBounds) {
+  std::string unknown;
+  for (int i = 0; i < 150; ++i) unknown += "@GG@ ";
+  const view::ViewResult codes = ViewEveryWay(unknown, ViewStyle{2, {}});
+  ASSERT_EQ(codes.problems.size(), view::kKeptProblems);
+  EXPECT_EQ(codes.problems.back(), (view::CodeProblem{1, 496, "@GG@"}));
+  EXPECT_EQ(codes.problem_count, 150);
+
+  std::string tall;
+  for (int i = 1; i <= view::kMaxRows + 4; ++i) tall += "@0B@" + std::to_string(i) + "\r\n";
+  const view::ViewResult rows = ViewEveryWay(tall, ViewStyle{2, {}}, 10);
+  ASSERT_EQ(rows.grid.rows(), view::kMaxRows);
+  EXPECT_EQ(rows.grid.RowText(view::kMaxRows), std::to_string(view::kMaxRows));
+  EXPECT_EQ(rows.rows_not_drawn, 4);
 }
 
 // cirraview end to end: 0 when every code is understood, 1 when one is not
@@ -418,7 +531,7 @@
   ASSERT_EQ(made.view.colours[5], Text(".CUS"));  // the program read seven lines
   WriteBytes("QVCOLOR.DAT", lf_only);
   WriteBytes("ZONE.CUS", made.bulletin);
-  const view::ViewResult shown = ViewBulletin(made.bulletin, made.view);
+  const view::ViewResult shown = ViewEveryWay(made.bulletin, made.view);
   ASSERT_TRUE(shown.problems.empty());
 
   const Captured text = RunCaptured(program, {"--colours", "QVCOLOR.DAT", "ZONE.CUS"}, std::chrono::seconds(20));
